When the Changes tab is refreshed while someone is reading further down, the list keeps its scroll offset in pixels. If a repository section above grows, shrinks, appears or goes away, the text being read slides out from under the reader. We want the section at the top of the viewport to stay where it is when the sections are set or laid out again. If that section itself is gone, the next remaining one should be shown from its top. A list scrolled to the very top should stay there, even when a new section arrives first.

The list stores its scroll place as `m_position`, a content y, and the section tops in `m_tops`. `relayout()` throws the old tops away, computes new ones from the current `contentHeight()` of each section, and then only clamps `m_position` to the new range. The offset survives as a number of pixels, but nothing ties it to the section that was at that offset. `setSections()` has the same gap, because it swaps the list of sections and calls `relayout()`.

Take section A with height 1000 and section B with height 2000. With `padding` and `spacing` both 12, their tops are 12 and 1024. At position 1324 the reader is 300 pixels into B. If A grows to 1400, B's top becomes 1424, yet the present lines leave the position at 1324, which is now 1312 pixels into A. The reader loses the place although nothing in B has changed. This matters because the tab presents the state of working copies, so its content probably changes while it is being read.

The information needed to avoid this is already there when `relayout()` starts: `m_tops` still describes the old layout, and `m_position` belongs to it. So I pick the section being read before clearing the tops, keep the distance from its top, and apply that distance to its new top. In the example the distance is 300, and the new position is 1424 plus 300, so 1724. The existing clamp still runs afterwards, and the bar and the placement then use the corrected value as they do now.

The alternative is to let the caller save the section and offset, then call `setPosition()` after the refresh. `ChangesView` already uses `sectionTop()` to scroll to a target, so it could do that. But `relayout()` would first place everything at the wrong offset, and a layout caused by a width change would need the same treatment elsewhere. The list owns both the tops and the offset, so the correction belongs in the list, and no declaration has to change for it.

Finding the section is a small function over the tops and the position. It takes the section with the greatest top that is not below the position, and counts the spacing before a section as part of that section. Without that rule, a position in the gap between A and B would belong to A, and growth in A would push B away. With it, position 1018 in the first layout belongs to B at a distance of -6, and after A grows to 1400 the position becomes 1418, so the gap looks the same.

`setSections()` needs more care, because after it replaces `m_sections` the old tops no longer match by index. I therefore look up each incoming section's old top with `sectionTop()` before the swap, and store those values as `m_tops` for the moment until `relayout()` runs. That function answers -1 for a section that is not in the list, so a new section is recognisable and cannot be chosen as the one being read. The search compares tops rather than relying on their order, because the incoming sections may be arranged differently from before.

The section being read can also be the one that leaves. In that case I move forward through the old list to the first section that stays, and set the position to its old top, so that `relayout()` carries it to its new top. Suppose A has height 1000, B 500 and C 2000, with tops 12, 1024 and 1536, and the position is 1200, inside B. When B leaves, C's top becomes 1024. The present lines keep 1200, which starts 176 pixels into C. The new lines give 1024, the start of C.

If no later section stays, the search in `relayout()` falls back to an earlier one that does. The distance from its top may then be larger than the section is tall, so I limit it to the section's height plus one spacing, which is where the following section starts, or past the end, where the clamp takes over. The same limit covers a section that shrinks above the line being read. If none of the old sections stays, there is nothing to hold on to, and the position is only clamped, as it is today.

Position 0 is a deliberate exception. Someone at the very top has not started reading a particular section, and would expect a new first section to appear in view rather than above it. The function therefore answers -1 for it, and the position stays 0. This also suits `ChangesView`, which calls `setPosition(0)` to start from the top.

Some things stay outside this. If lines are inserted inside the section being read, above the visible line, the text still shifts, because the list knows only the section's height and not its lines. `relayout()` also changes the position without emitting `positionChanged`. Its clamp already works that way, and I keep it so, because emitting in the middle of a refresh could reach a caller that is only half updated. What callers will notice is that `position()` can differ after `relayout()` or `setSections()` even where no clamping is needed.

With a single section the result matches the present one while the position lies within it, because its top is always `padding`. The distance is added back to the same top, and where the section has become too short, the clamp decides as before. Tests that scroll within one long diff should therefore be unaffected, though the existing cases with several sections still have to be run.

Tests should pin the position relative to `sectionTop()` rather than absolute numbers. I would check that `position() - sectionTop(second)` is unchanged after the first section grows, and after a new section is put in front. A further case removes the section being read and expects the position to equal the next section's top, with enough content below it that the clamp does not interfere. The last case starts at 0, inserts a section first, and expects 0.

@@ -17,6 +17,24 @@
 
 // The most steps the upright bar is given; a longer list makes each step stand for more pixels.
 constexpr qint64 barSteps = qint64(1) << 30;
+
+// The index of the section being read at a position: the one with the greatest top not below it, the
+// spacing before a section counted as its own. A top of -1 is a section not laid out yet, never
+// chosen. Answers -1 where there is none, and at the very top, which is no section's place: the list
+// stays there whatever comes first.
+qsizetype sectionBeingRead(const QList<qint64>& tops, qint64 position) {
+    if (position <= 0)
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype index = 0; index < tops.size(); ++index) {
+        const qint64 top = tops[index];
+        if (top < 0 || top - DiffSectionList::spacing > position)
+            continue;
+        if (found < 0 || top > tops[found])
+            found = index;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,9 +64,24 @@
 }
 
 void DiffSectionList::setSections(const QList<DiffSectionView*>& sections) {
+    // Where the section being read leaves, the next one that stays is read from its top instead.
+    const qsizetype reading = sectionBeingRead(m_tops, m_position);
+    if (reading >= 0) {
+        qsizetype kept = reading;
+        while (kept < m_sections.size() && !sections.contains(m_sections[kept].data()))
+            ++kept;
+        if (kept != reading && kept < m_sections.size())
+            m_position = m_tops[kept];
+    }
+    // The sections that stay bring their old tops along (a new one has -1), so that the layout
+    // below still finds the one being read.
+    QList<qint64> oldTops;
+    for (const DiffSectionView* section : sections)
+        oldTops.append(sectionTop(section));
     m_sections.clear();
     for (DiffSectionView* section : sections)
         m_sections.append(section);
+    m_tops = oldTops;
     relayout();
 }
 
@@ -57,6 +90,9 @@
 }
 
 void DiffSectionList::relayout() {
+    // Taken from the old tops: the section being read, and how far into it the viewport begins.
+    const qsizetype reading = sectionBeingRead(m_tops, m_position);
+    const qint64 readOffset = reading >= 0 ? m_position - m_tops[reading] : 0;
     m_tops.clear();
     qint64 y = padding;
     for (qsizetype index = 0; index < m_sections.size(); ++index) {
@@ -67,6 +103,13 @@
             y += section->contentHeight();
     }
     m_contentHeight = y + padding;
+    if (reading >= 0) {
+        // The section stays where it was in the viewport, whatever changed above it; one now too
+        // short for that gives way to the section after it.
+        const DiffSectionView* section = m_sections[reading];
+        const qint64 height = section ? section->contentHeight() : 0;
+        m_position = m_tops[reading] + std::min<qint64>(readOffset, height + spacing);
+    }
     m_position = std::clamp<qint64>(m_position, 0, maximumPosition());
     updateBar();
     placeSections();
